When SDL asks the whole program to quit, for example after Ctrl+C in the terminal or Quit in the macOS application menu, the SDL2 backend ignores the request and the viewer runs on. Such a request should reach the window procedure as the ordinary V_WM_CLOSE of the viewer's window, so that the program ends the way it does from the close button. If no window can be found, the message loop should get V_WM_QUIT with exit code 0. Closing the last window, which makes SDL send its own quit request as well, must still give a single V_WM_CLOSE.

SDL has two ways of saying that the user wants to leave. One is the window event SDL_WINDOWEVENT_CLOSE, which names a window by its ID, and TranslateWindowEvent turns it into V_WM_CLOSE. The other is SDL_QUIT, which concerns the whole program and names no window. The switch in Translate has no case for SDL_QUIT, so it ends in the default branch and queues nothing.

That matters because SDL_QUIT is the only event for some requests. By default SDL installs its own handlers for SIGINT and SIGTERM and turns both signals into SDL_QUIT. Ctrl+C in the terminal therefore no longer kills the process, and because the event is dropped, it has no effect at all. Quit in the macOS application menu takes the same path. A user whose window does not react can then end the program only by harsher means.

The natural target is V_WM_CLOSE and not V_WM_QUIT. The close button already gives V_WM_CLOSE, and whatever the window procedure does on that message should probably happen on Ctrl+C too. Posting V_WM_QUIT straight away would end the loop behind the window procedure's back. I keep that only as the last resort, for a request that arrives when there is no window to close.

SDL2 has no public call that lists the windows, so I have to find the target another way. TranslateWindowEvent already looks up the window of every window event, so it is the right place to remember the ID in lastWindowID. I store the ID and not the pointer, because a window can be destroyed before the quit request comes. A stale ID makes SDL_GetWindowFromID return null, whereas a stale pointer would go into the queue unnoticed. The assignment stands after the null check, so a late event of a destroyed window cannot overwrite the ID of a living one.

The remembered ID alone leaves a small hole. If the program replaces its window, the quit request may sit in SDL's queue ahead of the first event of the new window, and lastWindowID then still belongs to the old one. For that case WindowToClose falls back on SDL_GL_GetCurrentWindow, the window whose OpenGL context is current. I considered SDL_GetKeyboardFocus instead, but with Ctrl+C the focus is in the terminal, so it would return null in the very case that matters most.

The part that is easy to get wrong is the repetition. When the last window is closed, SDL by default pushes SDL_WINDOWEVENT_CLOSE and directly after it SDL_QUIT. Today the second event is harmless because it is dropped. Once SDL_QUIT gives a V_WM_CLOSE of its own, one click on the close button would give two of them. If the window procedure asks a question before it closes, the user would probably be asked twice.

So Translate has to know whether the event before the present one was a close. It reads closeCameBefore into afterClose and then sets the flag anew from IsClose for the present event. TranslateQuit returns at once when afterClose is true. This happens in Translate and not in TranslateWindowEvent, because the latter returns early when the window is gone. A close event that outlasts its window is still followed by SDL's quit request, and that request must not turn into a V_WM_QUIT. The flag also survives between two calls of PlatformPeekMessage, which is necessary because the close message is handed out before SDL is polled for the next event.

Take a viewer whose window has ID 1 and has already had a window event, and let the user press Ctrl+C in the terminal. Under the present code SDL_QUIT reaches the default branch and no message results. Under the new code lastWindowID is 1, the lookup finds the window, and V_WM_CLOSE (0x0010) is queued for it with both parameters 0. If neither lookup finds a window, PlatformPostQuitMessage(0) queues V_WM_QUIT with 0 as its wParam.

Now let the user click the close button of the same window. SDL delivers the close event and then SDL_QUIT. The present code queues one V_WM_CLOSE for the first and nothing for the second. The new code gives the same result: the first event sets closeCameBefore, and the second finds afterClose true and queues nothing. The second event also clears the flag, so a Ctrl+C that follows is honoured, even if the window procedure has refused the close.

One inaccuracy remains. If SDL sends no quit request after a close, because another window is still open or a hint turns that behaviour off, a real quit request that is the very next event counts as the repetition and is lost. Any event in between clears the flag, and a second Ctrl+C works. I accept this, because comparing the timestamps of the two events would need an arbitrary limit in milliseconds. In the other direction, two separate quit requests give two V_WM_CLOSE messages, just as two clicks on the close button do.

The callers need no change. The application's loop and the loops of the benchmarks take whatever PlatformPeekMessage hands them, and V_WM_CLOSE and V_WM_QUIT are both established message ids. What they notice is that these messages can now also come from SDL_QUIT. The comment above PlatformPeekMessage names an unmapped key as the example of an event that queues nothing, and the repeated quit request belongs beside it. The comment at the top of the file should say what becomes of a request to quit.

A test can push events with SDL_PushEvent and read the messages back. It should pin down that SDL_QUIT after some other window event gives exactly one V_WM_CLOSE for that window, and that a close followed by SDL_QUIT also gives exactly one. A further SDL_QUIT after that pair should give another V_WM_CLOSE. With no window and no current context, SDL_QUIT should give V_WM_QUIT with wParam 0, while a close event of a destroyed window followed by SDL_QUIT should give no message.

@@ -1,10 +1,20 @@
 // The message queue on SDL2: SDL events become the window messages the window
-// procedure is written for.
+// procedure is written for. A request to quit the whole program (Ctrl+C in the
+// terminal, Quit in the application menu of macOS) names no window; it becomes
+// the close message of the viewer's window.
 #include "platform/message_queue.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL.h>
+
+// The window of the latest window event, 0 before the first one. The ID is kept and not the
+// pointer, because the window can be destroyed before the ID is used; the ID then finds no window.
+static Uint32 lastWindowID = 0;
+
+// Whether the event translated before the present one was the close of a window. It outlives a
+// call of PlatformPeekMessage, because the close message goes out before SDL is polled again.
+static bool closeCameBefore = false;
 
 static void Queue(SDL_Window* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     QueueMessage(reinterpret_cast<PlatformWindow*>(window), message, wParam, lParam);
@@ -62,9 +72,12 @@
 static void TranslateWindowEvent(const SDL_WindowEvent& event) {
     SDL_Window* window = SDL_GetWindowFromID(event.windowID);
     if (!window) return;
+    // Only a living window is remembered: a late event of a destroyed one must not replace it.
+    lastWindowID = event.windowID;
     int width = 0, height = 0;
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
+            // After the close of the last window SDL sends SDL_QUIT too; TranslateQuit drops it.
             Queue(window, V_WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -89,7 +102,37 @@
     }
 }
 
+// The window that a request to quit closes, or null when there is none. SDL_QUIT names no window,
+// so the window of the latest window event is taken. A new window may have had no event translated
+// yet; the window of the current OpenGL context stands in then. The keyboard focus is no help:
+// with Ctrl+C it is in the terminal.
+static SDL_Window* WindowToClose() {
+    SDL_Window* window = SDL_GetWindowFromID(lastWindowID);
+    if (!window) window = SDL_GL_GetCurrentWindow();
+    return window;
+}
+
+// SDL_QUIT: the window procedure gets the same message as from the close button, so the program
+// ends the same way. Without a window the quit goes to the message loop itself.
+static void TranslateQuit(bool afterClose) {
+    // Directly after a close the request only repeats it, and a second V_WM_CLOSE would be wrong.
+    if (afterClose) return;
+    SDL_Window* window = WindowToClose();
+    if (window)
+        Queue(window, V_WM_CLOSE, 0, 0);
+    else
+        PlatformPostQuitMessage(0);
+}
+
+static bool IsClose(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
 static void Translate(const SDL_Event& event) {
+    // Noted here and not in TranslateWindowEvent, which drops the close of a window already
+    // destroyed: SDL's own quit request follows that close as well.
+    bool afterClose = closeCameBefore;
+    closeCameBefore = IsClose(event);
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -105,13 +148,17 @@
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(event.window);
             break;
+        case SDL_QUIT:
+            TranslateQuit(afterClose);
+            break;
         default:
             break;
     }
 }
 
 // Queued messages go out before SDL is polled again, because one event can queue two (a minimise)
-// or none (an unmapped key), in which case the loop polls on. It never waits.
+// or none (an unmapped key, or an SDL_QUIT that only repeats a close), in which case the loop
+// polls on. It never waits.
 int PlatformPeekMessage(PlatformMessage* message) {
     SDL_Event event;
     while (!TakeQueuedMessage(message)) {
